The lifecycle tests spell out the same two checks by hand in several places: reading the packet on port 1027 and testing its running byte, and sending one sample packet and waiting until it counts as handled. Give each check a single wording that the start, stop and restart cases share, so that they cannot drift apart. Every value checked today must still be checked.

The start check and the stop case both read a packet from port 1027, require a size of 1444 bytes and then look at byte 4, which is 1 for a running radio and 0 after a stop. Only that last value differs, yet the three statements exist twice under the local names `priority` and `stop`. The second repetition is the pair that sends `npSamples(n)` from port 1035 and runs tasks until `handledPackets` reaches n + 1. It appears twice in the stop and restart case and once after the start that follows the failed ones. Each copy carries a sequence number and a count that have to be kept in step by hand.

I put each sequence into a small function next to `expectStart`. `expectPriority` takes the expected value of byte 4, and `expectHandled` takes the sequence number and derives the count from it. The derivation holds because these cases send one packet for each sequence number, beginning with 0. I considered passing the count as a second argument, but that would keep the pair of numbers that can disagree. I also considered a shared helper for the stop packet alone, but then `expectStart` would still have its own copy of the port, the size and the byte position.

Two examples show that the checks keep their values. After `stopRadio`, the present lines accept a 1444-byte packet whose byte 4 is 0 and reject one whose byte 4 is 1, and `expectPriority(b, 0)` does the same. For the samples with sequence number 1 after the restart, the present lines wait for `handledPackets == 2`. `expectHandled(b, 1)` sends the same packet and waits for 1 + 1, which is again 2. The order of receives in `expectStart` also stays: ports 1024, 1025, 1026 and 1027, and then the look for surplus packets.

One difference shows only when a test already fails. `ASSERT_EQ` returns from the function it stands in, so a packet of the wrong size now ends `expectPriority` and not its caller. `expectStart` then still looks for surplus packets, and the stop case goes on to its samples. The size check still guards the access to byte 4, and the test is still marked as failed, so I accept a few more messages in that situation. `expectStart` itself is already called without a check for fatal failures, so this follows the existing habit.

A failure inside a shared function is reported at that function's line, which says less about the step that failed. I therefore add the sequence number to the message of `expectHandled`, much as the surplus check adds the port. No new case is needed, because the existing ones exercise both functions with both values of byte 4 and with sequence numbers 0 and 1. In the stop case, two comments say the same thing about samples that arrive late, and one of them is enough.

@@ -49,14 +49,26 @@
   pthread_attr_t before_;
 };
 
-// The four packets of a start, by their ports; the last one's byte 4 says that the radio runs.
+// The next packet to port 1027; its byte 4 is 1 when the radio runs and 0 when it has been stopped.
+void expectPriority(npBench& b, int runs) {
+  const bytes priority = b.peer.receive(1027);
+  ASSERT_EQ(priority.size(), 1444u);
+  EXPECT_EQ(priority[4], runs);
+}
+
+// Sends one packet of samples and waits until it is handled. The sequence numbers of a test begin
+// with 0 and leave none out, so the number of handled packets follows from the last one.
+void expectHandled(npBench& b, uint32_t sequence) {
+  b.fromRadio(1035, npSamples(sequence));
+  EXPECT_TRUE(b.runUntil([&] { return b.radio->handledPackets == sequence + 1; })) << sequence;
+}
+
+// The four packets of a start, by their ports; the last one says that the radio runs.
 void expectStart(npBench& b) {
   EXPECT_EQ(b.peer.receive(1024).size(), 60u);
   EXPECT_EQ(b.peer.receive(1025).size(), 1444u);
   EXPECT_EQ(b.peer.receive(1026).size(), 60u);
-  const bytes priority = b.peer.receive(1027);
-  ASSERT_EQ(priority.size(), 1444u);
-  EXPECT_EQ(priority[4], 1);
+  expectPriority(b, 1);
   // A receive with timeout 0 finds nothing more, so each start packet went out exactly once.
   for (int port = 1024; port <= 1027; port++) EXPECT_TRUE(b.peer.receive(port, 0).empty()) << port;
 }
@@ -85,18 +97,14 @@
   expectStart(b);
   const auto before = threads();
   b.radio->stopRadio();
-  const bytes stop = b.peer.receive(1027);
-  ASSERT_EQ(stop.size(), 1444u);
-  EXPECT_EQ(stop[4], 0);
+  expectPriority(b, 0);
   // Samples that arrive after the stop are still handled.
-  b.fromRadio(1035, npSamples(0)); // what still comes is handled
-  EXPECT_TRUE(b.runUntil([&] { return b.radio->handledPackets == 1; }));
+  expectHandled(b, 0);
   b.radio->startRadio();
   expectStart(b);
   // The restart reuses the existing receive thread.
   EXPECT_EQ(threads(), before);
-  b.fromRadio(1035, npSamples(1));
-  EXPECT_TRUE(b.runUntil([&] { return b.radio->handledPackets == 2; }));
+  expectHandled(b, 1);
   EXPECT_EQ(b.radio->ep6SeqErrors.value, 0);
 }
 
@@ -144,8 +152,7 @@
   EXPECT_EQ(descriptors(), descriptorsBefore);
   EXPECT_EQ(b.radio->transceivers.size(), 1u);
   expectStart(b);
-  b.fromRadio(1035, npSamples(0));
-  EXPECT_TRUE(b.runUntil([&] { return b.radio->handledPackets == 1; }));
+  expectHandled(b, 0);
 }
 
 TEST(HpsdrNpRadioLifecycleTest, theBroadcastAddressPassesAndItsSendsAreLogged) {
